The GUI control benchmarks time the meters only while nothing changes: a tick of the 64-meter bank never meets a new value, though meters move whenever sound plays. Dragging is timed on the slider alone, so the two controls that set a pair of parameters, the radius dial and the XY pad, have no figure for a drag event. A slowdown in any of these would go unnoticed. We want a tick of the same bank with fresh values, and a drag event on each of those two controls, reported beside budgets. The existing benchmarks should keep timing the same work.

MeterTick64 builds its 64 meters and then does nothing but tick them. Its own comment says that nothing writes a value between ticks, which keeps the meters on their unchanged path. That is a fair measure of an idle editor, but an editor is mostly open while sound plays, and then the level and the marker and surround blobs differ at almost every tick. The cost of noticing a new value, keeping it and asking for a repaint is not in any figure today.

Dragging has a similar hole. SliderDragEvent sends its pointer moves through the view manager's input and ends with a budget of 10 µs per event, but a slider sets one parameter. The radius dial and the XY pad each follow two parameters, so one event can cost two conversions and two writes to the engine. I want both timed through the same route as the slider, because calling the widgets directly would leave out the routing that a user's drag pays for.

For the live tick I need exactly the bank that MeterTick64 has, otherwise the two figures cannot be compared. Copying the setup loop would let the two drift apart with the first change to one of them. I therefore move the interface, the editor and the list of meters into a small struct, MeterBank, whose constructor runs the existing loop. MeterTick64 then declares a bank and ticks bank.meters, and its timed loop does the same work as before.

The member order in MeterBank matters. The editor is built over the view interface, so vi comes first and editor second, which means the editor is destroyed before the interface it points to. That is the same order that the local variables have in MeterTick64 now. The meters vector holds plain pointers to controls that hang under the editor's root, so it owns nothing and its place is not critical.

Next is how new values get in. The fake interface offers engineSet, which also reports the change through parameterChanged, and setParameter, which logs the call as well. Both would mix notification work into a benchmark about polling. MarkerPaint8 already does what I need: it copies bytes into the fake's block behind a const_cast and lets the meter poll them. I turn that into a helper, writeValue, and use it in both places, so the cast stands in one spot.

The helper goes through getParameterValue instead of blockOf, because the level is not a blob. For a row with a data block the fake returns the block's own storage, and for any other row it returns the address of the stored float. Both are live, non-const storage behind a const pointer, so the cast is sound. For the "Multi" row, MarkerPaint8 therefore writes the same 12 bytes to the same place as it does now.

The live benchmark alternates between two frames. Take the level: under the present benchmark it stays at the row's default of 0, so the first tick and the thousandth read the same number. With the two frames the meters read 0.25, then 0.75, then 0.25 again. The first marker byte goes 10, 20, 10 in the same way, and the first surround byte 10, 15, 10. Two frames are enough, because a poll can only compare with what it saw last.

All 32 level meters read one parameter, and the 16 marker and 16 surround meters share one blob each. Three small writes per iteration therefore give all 64 meters something new. Those writes are inside the timing, but they copy 4, 12 and 8 bytes, which is negligible beside 64 ticks. Pausing the timer around them would probably cost more than it saves, so I leave them in.

I set the live budget at 100 µs, twice that of the quiet tick, which leaves about 1.56 µs per meter. That is a judgement, not a measurement, and it may need adjusting once there are figures. The ticks presumably also mark areas for repainting that this headless editor never paints. I expect those marks to merge instead of piling up, but it is worth checking that the time per tick does not rise with the iteration count.

For the drags, moving along one axis is not enough, since a pad would then have only one parameter to change. I move the pointer round a diamond of eight points, each 40 units from the centre when the two offsets are added up. From (40, 0) to (20, 20), for example, x falls by 20 and y rises by 20, so both pad axes change. Seen from the centre, the angle goes from 0 to 45 degrees and the distance from 40 to about 28.3.

That last property is why I do not use a circle. The radius dial places its ball by angle and radius, and on a circle the radius would stay constant, so half of the dial's work might be skipped as unchanged. The points stand in a constant table, which also keeps sine and cosine calls out of the timed loop. One helper, dragRoundDiamond, serves both controls, and each benchmark does its own press before calling it.

The press matters most for the dial. Dragging its ball sets angle and radius, while dragging elsewhere only turns the angle. "Noise" "Level" defaults to 0, so the ball probably starts at the centre, and a fixed press 40 units out would miss it. I ask ballRect for the ball's place and press its middle. Whether a dial without a ball graphic accepts that as a grab I cannot be sure of, so the result carries a label, "ball" or "angle only", taken from isGrabbed.

The product's view interface keeps a log of the values set through it, and XYWizard empties that log after each run so that it does not grow. Two writes per event over a long run would make it grow even faster here, so the drag helper clears it after each event too. Both drag benchmarks get 20 µs per event, twice the slider's 10 µs, because they set two parameters where the slider sets one.

These are benchmarks, so there is no assertion to add, but a few things deserve a look at the first run. MeterTick64 and MarkerPaint8 should report what they did before, the live tick should cost more than the quiet one, and the dial's label should read "ball". If it reads "angle only", the figure is still valid for turning the angle, and the dial needs a graphic before the full drag can be timed. The comment at the top gains an entry for each new benchmark.

@@ -1,9 +1,13 @@
 // Sliders, meters, pads and dials, time per operation beside its budget:
 //   MeterTick64          a tick of 64 meters whose values and blobs did not change (32 level meters,
 //                        16 marker and 16 surround blobs, polled as the timer chain does) (50 µs);
+//   MeterTickLive64      the same tick when the level and both blobs have changed since the last
+//                        one (100 µs);
 //   MarkerPaint8         a meter's eight markers painted at GUI scale 2 on the drawing back end (20 µs);
 //   SliderDragEvent      one drag event through the view manager into the stand-in product's engine
 //                        (10 µs);
+//   RadiusDialDragEvent  the same for a radius dial, pressed on its ball (20 µs);
+//   XYDragEvent          the same for the pad, moving along both axes (20 µs);
 //   XYWizard             the pad's "Filters" assignment on a product of four filter modules: eight
 //                        rows written through the parameter manager, twelve slots cleared (1 ms);
 //   SnapshotRebind600    a snapshot dial's selection that moves 600 bound ports to another snapshot
@@ -86,10 +90,22 @@
     return rows;
 }
 
-void MeterTick64(benchmark::State &state) {
-    guirig::FakeViewInterface vi(meterRows());
-    Editor editor(&vi);
+// Writes a value straight into the fake's storage, which is exposed as const, hence the cast. No
+// control is told, so a meter finds the value when it polls. The row must hold inSize bytes.
+void writeValue(guirig::FakeViewInterface &inVi, int inId, const void *inValue, size_t inSize) {
+    std::memcpy(const_cast<void *>(inVi.getParameterValue(inId)), inValue, inSize);
+}
+
+// The 64 meters that both tick benchmarks poll. The editor refers to the interface, so it is
+// declared after it and destroyed before it.
+struct MeterBank {
+    MeterBank();
+    guirig::FakeViewInterface vi{meterRows()};
+    Editor editor{&vi};
     std::vector<AM_View_Meter *> meters;
+};
+
+MeterBank::MeterBank() {
     for (int i = 0; i < 64; ++i) {
         // Eight meters to a row: meter 10 sits in column 2 of row 1, at x = 220, y = 20.
         auto *meter = editor.add<AM_View_Meter>(
@@ -103,14 +119,43 @@
         meters.push_back(meter);
     }
     editor.root->setEditMode(false);
+}
+
+void MeterTick64(benchmark::State &state) {
+    MeterBank bank;
     // Nothing writes a value between ticks, which keeps the meters on their unchanged path. One
     // iteration ticks all 64, so the budget leaves about 0.78 µs for each.
     for (auto _ : state)
-        for (AM_View_Meter *meter : meters)
+        for (AM_View_Meter *meter : bank.meters)
             meter->timerTick();
     budgetPerIteration(state, 50e-6, "per_tick");
 }
 BENCHMARK(MeterTick64);
+
+void MeterTickLive64(benchmark::State &state) {
+    MeterBank bank;
+    const int level = bank.vi.idOf("Osc1", "Level");
+    const int markers = bank.vi.idOf("Mtr", "Multi");
+    const int surround = bank.vi.idOf("Mtr", "Surr");
+    // Two frames written in turn, so each of the 64 meters polls a value it did not see last time.
+    const float levels[2] = {0.25f, 0.75f};
+    const uint8_t markerBytes[2][12] = {{10, 40, 70, 100, 130, 160, 190, 220, 254, 0, 0, 0},
+                                        {20, 50, 80, 110, 140, 170, 200, 230, 254, 0, 0, 0}};
+    const uint8_t surroundBytes[2][8] = {{10, 20, 30, 40, 50, 60, 70, 80},
+                                         {15, 25, 35, 45, 55, 65, 75, 85}};
+    int frame = 0;
+    for (auto _ : state) {
+        // The three writes are inside the timing; they are small beside 64 ticks.
+        writeValue(bank.vi, level, &levels[frame], sizeof levels[frame]);
+        writeValue(bank.vi, markers, markerBytes[frame], sizeof markerBytes[frame]);
+        writeValue(bank.vi, surround, surroundBytes[frame], sizeof surroundBytes[frame]);
+        for (AM_View_Meter *meter : bank.meters)
+            meter->timerTick();
+        frame = 1 - frame;
+    }
+    budgetPerIteration(state, 100e-6, "per_tick");
+}
+BENCHMARK(MeterTickLive64);
 
 void MarkerPaint8(benchmark::State &state) {
     guirig::FakeViewInterface vi(meterRows());
@@ -123,9 +168,8 @@
     meter->setPortParameter(1, vi.findParameter("Mtr", "Multi"));
     const int id = vi.idOf("Mtr", "Multi");
     const uint8_t bytes[12] = {10, 40, 70, 100, 130, 160, 190, 220, 254, 0, 0, 0};
-    // The block is exposed as const, hence the cast; it must hold at least 12 bytes. The tick that
-    // follows lets the meter poll the new bytes before the first paint.
-    std::memcpy(const_cast<char *>(vi.blockOf(id).data()), bytes, sizeof bytes);
+    // The tick that follows lets the meter poll the new bytes before the first paint.
+    writeValue(vi, id, bytes, sizeof bytes);
     meter->timerTick();
     // The meter's 103 × 16 units at scale 2 fill exactly 206 × 32 pixels.
     AM_AGG_Context context(206, 32);
@@ -169,6 +213,53 @@
     budgetPerIteration(state, 10e-6, "per_event");
 }
 BENCHMARK(SliderDragEvent);
+
+// Moves the pressed pointer round a diamond about a centre, one point per event. Every step changes
+// both coordinates, and also the angle and the distance seen from the centre.
+void dragRoundDiamond(benchmark::State &state, guirig::ProductViewInterface &inVi, Editor &inEditor,
+                      float inX, float inY) {
+    static constexpr float kOffsets[8][2] = {{40, 0},  {20, 20},   {0, 40},  {-20, 20},
+                                             {-40, 0}, {-20, -20}, {0, -40}, {20, -20}};
+    int point = 0;
+    for (auto _ : state) {
+        inEditor.viewMan.getInput().handleMouseMove(inX + kOffsets[point][0], inY + kOffsets[point][1], 0, 0);
+        point = (point + 1) % 8;
+        // Keeps the call log from growing with the iteration count, as in XYWizard.
+        inVi.setCalls.clear();
+    }
+    inEditor.viewMan.getInput().handleMouseUp(inX + 40, inY, 0, 0);
+    budgetPerIteration(state, 20e-6, "per_event");
+}
+
+void RadiusDialDragEvent(benchmark::State &state) {
+    BuiltProduct audioMan;
+    guirig::ProductViewInterface vi(audioMan);
+    Editor editor(&vi);
+    auto *dial = editor.add<AM_View_RadiusDial>({10, 10, 128, 128});
+    dial->setPortParameter(0, vi.findParameter("Tone", "Level"));
+    dial->setPortParameter(1, vi.findParameter("Noise", "Level"));
+    editor.root->setEditMode(false);
+    // Pressed in the middle of the ball. A drag that does not hold the ball turns the angle only, so
+    // the label tells which of the two was timed.
+    const AM_Rect ball = dial->ballRect(16, 16, dial->getAngle(), dial->getRadius());
+    editor.viewMan.handleMouseDown(ball.x + ball.w / 2, ball.y + ball.h / 2, 0);
+    state.SetLabel(dial->isGrabbed() ? "ball" : "angle only");
+    dragRoundDiamond(state, vi, editor, 74, 74);
+}
+BENCHMARK(RadiusDialDragEvent);
+
+void XYDragEvent(benchmark::State &state) {
+    BuiltProduct audioMan;
+    guirig::ProductViewInterface vi(audioMan);
+    Editor editor(&vi);
+    auto *pad = editor.add<AM_View_XY>({0, 0, 167, 167});
+    pad->setPortParameter(0, vi.findParameter("PCore", "X_1"));
+    pad->setPortParameter(1, vi.findParameter("PCore", "Y_1"));
+    editor.root->setEditMode(false);
+    editor.viewMan.handleMouseDown(83, 83, 0);
+    dragRoundDiamond(state, vi, editor, 83, 83);
+}
+BENCHMARK(XYDragEvent);
 
 // A filter of the full product as the wizard sees it: resonance and cutoff.
 class FilterModule : public AM_AudioObject {
